The relay handle's `lan_url()` offers a LAN URL whatever address the relay is bound to. A relay bound to `127.0.0.1` still shows one, although no other machine can connect to it. A relay bound to one particular IPv4 address may show a different address of the same machine. People pass this URL on, so it has to work. It should be absent when the relay is bound to loopback or to a single IPv6 address, and name the bound address when that is a single IPv4 address. Wildcard binds should keep today's lookup.

`RunningRelayHandle::lan_url()` is a single call today: `lan_url_for_port(port_)`. The port is the only thing it passes on, so the answer cannot depend on the address the listener is bound to. Yet the handle knows that address, because `start_relay_server` reads `listener->address()` into `local_ip` right beside the port. The cause is therefore simple: the fact that decides whether other machines can connect is at hand, and `lan_url()` ignores it.

This matters because the value leaves the relay. The embedded relay code stores `running->lan_url()` when it starts the server, and the application state copies `running.lan_url()` into `embedded_relay_lan_url`. That is presumably shown to the user as the address to give to other devices. A URL that cannot work is worse there than no URL, since the person who receives it sees only a failed connection and has no hint that the relay was never open to the LAN.

Take a machine whose LAN address is 192.168.1.20, and a relay started on `127.0.0.1:0` that gets port 40123. The present line asks only for port 40123, so it should answer `http://192.168.1.20:40123`. Nothing listens there, because the socket accepts connections on loopback alone. With the new code the bound text `127.0.0.1` parses to a loopback address, and the answer is `std::nullopt`.

The second wrong case is quieter. Suppose the machine has 192.168.1.20 on one interface and 10.0.0.7 on another, and the relay is bound to `10.0.0.7:8080`. The lookup knows nothing of the bind, so it may well pick 192.168.1.20 and give `http://192.168.1.20:8080`, where the relay does not answer. The new code builds the URL from the bound address itself and returns `http://10.0.0.7:8080`, whichever address the lookup would have chosen.

A wildcard bind is the case the present line gets right. `0.0.0.0` and `::` stand for every address of the machine, so the bound text cannot go into a URL and the LAN address has to be looked up. I keep `lan_url_for_port` for exactly that. Since it is still called on each request for the URL, a laptop that changes networks gets its new address as it does now.

A single IPv6 address needs a decision. The header describes the result as `http://{LAN IPv4}:{port}`, and a socket bound to one ordinary IPv6 address takes no IPv4 connection, so every URL of that form would be wrong. I could return a bracketed IPv6 URL, but that would be a new kind of value for callers, and I would first have to check that whatever consumes it can handle one. Returning nothing fits the declared optional and promises nothing false. `::1` ends in the same branch, so it needs no test of its own.

IPv4-mapped addresses are the exception among the IPv6 forms. A listener bound to `::ffff:10.0.0.7` does serve IPv4 clients at 10.0.0.7, so treating it as plain IPv6 would hide a relay that can be reached. The small helper `ipv4_of` unwraps such an address, and the rest of the logic works on the IPv4 value. The wildcard and loopback checks must then also look at the unwrapped value, because `::ffff:0.0.0.0` and `::ffff:127.0.0.1` mean the same as their plain forms.

I parse with `ip::make_address` and do not compare strings. Checking for `"127.0.0.1"` would miss 127.0.0.2 and the other loopback addresses, and it would need a separate list of spellings for IPv6. Asio already answers `is_unspecified()` and `is_loopback()` correctly, and the relay is built on Asio anyway. I use the overload with an `error_code`, so text that is not an address throws nothing. Such text says nothing about reach, and in that case I keep the lookup that runs today, so an unreadable address does not make a URL disappear.

Another option is to decide once in `start_relay_server` and store the finished URL in the handle. That would freeze the looked-up address of a wildcard bind, and it would need a new member in the header. Deciding from the `bind_address` argument is also weaker: it can be a host name such as `localhost`, and the resolver chooses what it becomes. `listener->address()` is the result of that choice, so it is the right input, and I leave a comment at that line to say that the handle depends on it.

The logic goes into a free function in the anonymous namespace, `lan_url_for_listener`, which takes the bound text and the port. `lan_url()` then passes it `local_ip_` and `port_` and stays one line. The signature of the member does not change, so the application code compiles as before. What callers notice is an empty optional, or a different address, in the cases described above.

One limit is worth knowing. For a single IPv4 address the URL is fixed for the life of the handle, even if that interface later goes down. I accept this, because the socket is tied to that address and no other address of the machine could replace it. A fresh lookup would only bring back the mismatch that I want to remove.

Tests should start a relay on `127.0.0.1:0` and expect no LAN URL, and start one on `0.0.0.0:0` and expect the same value as `lan_url_for_port(relay->port())`. That comparison also holds on a build machine without a LAN address, where both sides are empty. The single-address case needs a non-loopback address of the test machine, so such a test has to skip itself when there is none. The relay's existing test also reads `lan_url()`, so I still have to check which address it binds and that it does not count on a URL for a loopback bind.

@@ -1,7 +1,12 @@
 #include "relay/relay_server.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "relay/lan_address.hpp"
 
@@ -10,7 +15,46 @@
 using net::HttpMethod;
 using net::HttpRequest;
 
+namespace ip = boost::asio::ip;
+
 namespace {
+
+// The IPv4 address that `address` is or, as an IPv4-mapped IPv6 address
+// ("::ffff:10.0.0.7"), stands for; none for any other IPv6 address.
+std::optional<ip::address_v4> ipv4_of(const ip::address& address) {
+  if (address.is_v4()) {
+    return address.to_v4();
+  }
+  const ip::address_v6 ipv6 = address.to_v6();
+  if (ipv6.is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, ipv6);
+  }
+  return std::nullopt;
+}
+
+// The URL under which other machines of the LAN reach a listener bound to
+// `bound_ip`; none when they cannot reach it over IPv4.
+std::optional<std::string> lan_url_for_listener(const std::string& bound_ip, std::uint16_t port) {
+  boost::system::error_code unreadable;
+  const ip::address bound = ip::make_address(bound_ip, unreadable);
+  if (unreadable) {
+    // Says nothing about who can connect: answer as for a wildcard.
+    return lan_url_for_port(port);
+  }
+  const std::optional<ip::address_v4> ipv4 = ipv4_of(bound);
+  // A wildcard listens on every address of the machine, so the one the LAN
+  // knows it by is looked up.
+  if (bound.is_unspecified() || (ipv4 && ipv4->is_unspecified())) {
+    return lan_url_for_port(port);
+  }
+  // One IPv6 address takes no IPv4 connection, and loopback none from
+  // another machine.
+  if (!ipv4 || ipv4->is_loopback()) {
+    return std::nullopt;
+  }
+  // One IPv4 address answers there alone, whatever others the machine has.
+  return "http://" + ipv4->to_string() + ":" + std::to_string(port);
+}
 
 // Served at the root and under the API prefix alike.
 void add_routes(net::HttpRouter& router, const RelayServices& services, const net::WebSocketHandler& websocket,
@@ -65,7 +109,9 @@
 
 RunningRelayHandle::~RunningRelayHandle() { stop(); }
 
-std::optional<std::string> RunningRelayHandle::lan_url() const { return lan_url_for_port(port_); }
+// Depends on the bound address as well as the port: a relay that listens on
+// loopback only has no LAN URL, however many LAN addresses the machine has.
+std::optional<std::string> RunningRelayHandle::lan_url() const { return lan_url_for_listener(local_ip_, port_); }
 
 // The database thread ends with the server, so no answer of its comes after
 // the run time the sessions live on is gone; a session still closing runs
@@ -91,6 +137,8 @@
   if (!listener) {
     return std::unexpected(RelayStartError{RelayStartError::Kind::Socket, std::move(listener.error().message)});
   }
+  // The address really bound, not the one asked for: `bind_address` may be a
+  // host name, and `lan_url` judges by this one who can reach the relay.
   std::string local_ip = listener->address();
   const std::uint16_t port = listener->port();
 
